Starting a program does more work than its inputs require. ShellExecuteW, ShellExecuteExW and CreateProcessW convert the same text arguments several times over, the command-line splitter builds its items one character at a time, and the executable check opens the file buffered although it needs four bytes. Shell starts also consult system.json for verbs that have no use for the elevation helper. Make this path cheaper, especially for long command lines. Split items, launch requests and error codes must stay as they are; the one visible difference may be that system.json is consulted for runas alone.

The cost of a start call before any process exists is mostly text handling, and the present lines do more of it than they need. In shellRequest(), file goes through text() three times: for the emptiness test, for request->file and for nativePath(). The parameters go through it twice, and a directory that is not empty also goes through it twice. Each call produces a QString from a raw WCHAR pointer, so each one probably measures and copies the whole string again.

CreateProcessW repeats the pattern. With an application name, that name is converted four times: in the argument check, for request.file, and twice in the conditional that picks program. Without one, commandLine is converted three times: in the check, for request.parameters and for splitCommandLine(). A command line can be long, so these are the copies that matter most.

The larger waste is in splitCommandLine(). Ordinary characters reach item through item += c, one at a time, and an unquoted program name grows through program += line[i++]. Every such append has to check sharing and capacity, and the string may reallocate as it grows. A run of backslashes also builds a temporary QString only to append it, which is a poor fit for Windows paths, where a backslash stands between every two folders.

The splitter is worth the most care because it does more than serve these calls. The restart and broadcast tests use it to take apart command lines that the program itself has composed. Its results therefore have to stay exactly the same, including the odd corners of the quoting rules, and speed must not be bought with a simplified grammar.

The key observation is that nearly everything in an argument is literal. Only a quote forces a decision, together with the backslashes directly before it, while an unquoted blank ends the item. So I keep an index, from, at the first character not yet copied, move i forward over everything else, and copy a whole piece when a quote or the end of the item is reached. An argument without quotes then costs a single append, however many backslashes it holds.

At a quote I count the backslashes backwards, but no further than from. That bound is safe because from is either the start of the item, the position just after a quote, or a literal quote itself, so no earlier backslash can belong to the run. Half of the run, rounded up, is left out of the copied piece, which leaves slashes / 2 backslashes, the number the present code appends. With an odd count the quote is literal, and I let the next piece begin at that quote instead of appending it separately.

Take the text a\\\"b, which has three backslashes before the quote. Today the loop appends a, then a temporary string with one backslash, then the quote, then b, and the result is a\"b. In the new loop i reaches the quote at index 4 with from at 0 and slashes at 3, so the first piece is 4 - 2 = 2 characters, a and one backslash. The next piece starts at index 4 and contributes "b, which gives the same a\"b in two appends.

For the parameters -x "b c", split without a program, both versions give -x and b c. The present loop appends five characters singly. The new one copies -x as one piece and b c as another when it meets the closing quote at index 7. The appends of length zero around the quotes do nothing.

The doubled quote keeps its rule: inside quotes, a quote followed by another gives one literal quote and quoting goes on. For "a""b" the new loop copies a, puts from on the second quote of the pair, and later copies "b, so the item is a"b. An unclosed quote still takes the rest of the line, and trailing backslashes with no quote after them are copied whole by the final append. An empty pair of quotes still yields an empty item, because the append of zero characters leaves item empty and it is added to the list as before.

For the unquoted program name I only need the start and end positions, so line.mid() replaces the growing string. A line made only of blanks gives start equal to n and a length of 0. The entry is then still empty and still goes into the list, so a caller that drops the first item keeps working. I read characters through constData() because the pieces are copied from that pointer anyway, and line is a const reference that the function does not modify.

For the conversions, the simplest cure is a local QString per argument, named after the existing verbText. I considered filling request->file straight from the WCHAR pointer, which would save one more copy, but QString::fromUtf16() may treat a leading byte order mark specially, and the request should keep holding what the converted text holds. So the route through toStdU16String() stays. In CreateProcessW the two conversions now happen before processInformation is tested, which costs a little on a call that fails anyway and changes no error.

shellRequest() also asks systemConfig() for elevationHelper whichever of the accepted verbs it is given. That function parses system.json again whenever the file may have changed, so even an open start can pay for a look at the file and a parse. Only a runas start has a use for the helper, so I ask for it only then and leave helper empty otherwise. The branch that reads helper probably tests runas as well, in which case the request is the same, but I confirm that first. A test that counts parses around an open start would notice the difference, so that needs checking too.

In the executable check, QFile is opened with its default buffering and then asked for four bytes. Such a read probably fills a buffer far larger than that. Opening with QIODevice::Unbuffered passes the small request through directly. A file that cannot be opened still gives ERROR_ACCESS_DENIED, and a file shorter than four bytes still gives a short head. I keep QFile instead of going to the raw system calls, since the buffer is the avoidable part and the error handling can stay as it is.

Tests should pin down the splitter's results rather than its speed. Useful cases are one, two and three backslashes before a quote, both inside and outside quotes, a doubled quote, an unclosed quote with a trailing backslash, an empty argument, and a line of blanks with withProgram set to true. For the start calls, a recorded request with file, parameters and directory filled in shows that each field still carries the same text. None of this makes process creation itself faster; it only removes work that grows with the input or touches files for no result.

@@ -57,7 +57,8 @@
     if (!S_ISREG(st.st_mode) || ::access(path.constData(), X_OK) != 0)
         return badFormat;
     QFile file(native);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only four bytes are read below, so filling QFile's read buffer would be wasted work.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ERROR_ACCESS_DENIED;
     const QByteArray head = file.read(4);
     // The literal is split because the hex escape would otherwise take the E as a further digit. A
@@ -121,17 +122,22 @@
         *error = ERROR_NO_ASSOCIATION;
         return false;
     }
-    if (text(file).isEmpty()) {
+    const QString fileText = text(file);
+    if (fileText.isEmpty()) {
         *error = ERROR_FILE_NOT_FOUND;
         return false;
     }
+    const QString parametersText = text(parameters);
     request->verb = verbText.toStdU16String();
-    request->file = text(file).toStdU16String();
-    request->parameters = text(parameters).toStdU16String();
-    const QString native = nativePath(text(file));
+    request->file = fileText.toStdU16String();
+    request->parameters = parametersText.toStdU16String();
+    const QString native = nativePath(fileText);
     // The parameters hold no program name, so the first item is already an argument.
-    const QStringList arguments = detail::splitCommandLine(text(parameters), false);
-    const QString helper = systemConfig().value(QStringLiteral("elevationHelper")).toString();
+    const QStringList arguments = detail::splitCommandLine(parametersText, false);
+    // Only runas has a use for the helper, so the other verbs do not look at system.json.
+    const QString helper = runas
+        ? systemConfig().value(QStringLiteral("elevationHelper")).toString()
+        : QString();
     // With the helper /usr/bin/pkexec, the file /opt/a and the parameters -x "b c", the program is
     // /usr/bin/pkexec and the arguments are /opt/a, -x and b c. Without a helper elevated stays
     // false, and launch() checks program itself.
@@ -143,8 +149,9 @@
         request->program = native;
         request->arguments = arguments;
     }
-    if (!text(directory).isEmpty())
-        request->workingDirectory = nativePath(text(directory));
+    const QString directoryText = text(directory);
+    if (!directoryText.isEmpty())
+        request->workingDirectory = nativePath(directoryText);
     return true;
 }
 
@@ -242,19 +249,21 @@
                     void * /*environment*/, const WCHAR *currentDirectory,
                     STARTUPINFOW * /*startupInfo*/, PROCESS_INFORMATION *processInformation)
 {
-    if (!processInformation || (text(applicationName).isEmpty() && text(commandLine).isEmpty())) {
+    // Converted once here, since a command line can be long and is needed several times below.
+    const QString applicationText = text(applicationName);
+    const QString commandText = text(commandLine);
+    if (!processInformation || (applicationText.isEmpty() && commandText.isEmpty())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     testing::LaunchRequest request;
     request.api = u"CreateProcessW";
-    request.file = text(applicationName).toStdU16String();
-    request.parameters = text(commandLine).toStdU16String();
-    QStringList items = detail::splitCommandLine(text(commandLine), true);
+    request.file = applicationText.toStdU16String();
+    request.parameters = commandText.toStdU16String();
+    QStringList items = detail::splitCommandLine(commandText, true);
     // The first item is dropped below even when applicationName names the program: "/opt/a" with
     // the command line "a -v" starts /opt/a with the single argument -v.
-    const QString program
-        = text(applicationName).isEmpty() ? items.value(0) : text(applicationName);
+    const QString program = applicationText.isEmpty() ? items.value(0) : applicationText;
     if (!items.isEmpty())
         items.removeFirst(); // the program's own name, as the caller wrote it
     // Reached when the command line is only blanks or starts with an empty pair of quotes, as its
@@ -265,8 +274,9 @@
     }
     request.program = nativePath(program);
     request.arguments = items;
-    if (!text(currentDirectory).isEmpty())
-        request.workingDirectory = nativePath(text(currentDirectory));
+    const QString directoryText = text(currentDirectory);
+    if (!directoryText.isEmpty())
+        request.workingDirectory = nativePath(directoryText);
     Started started;
     const DWORD error = launch(request, ERROR_BAD_EXE_FORMAT, &started);
     if (error != ERROR_SUCCESS) {
@@ -323,22 +333,25 @@
 QStringList splitCommandLine(const QString &line, bool withProgram)
 {
     QStringList items;
+    const QChar *const chars = line.constData();
     const int n = line.size();
     int i = 0;
     auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     if (withProgram) {
-        while (i < n && isBlank(line[i]))
+        while (i < n && isBlank(chars[i]))
             ++i;
         QString program;
-        if (i < n && line[i] == QLatin1Char('"')) {
+        if (i < n && chars[i] == QLatin1Char('"')) {
             // A quoted program ends at the next quote whatever stands before it, since backslashes
             // are literal here. Without a closing quote it takes the rest of the line.
             const int close = line.indexOf(QLatin1Char('"'), i + 1);
             program = line.mid(i + 1, close < 0 ? -1 : close - i - 1);
             i = close < 0 ? n : close + 1;
         } else {
-            while (i < n && !isBlank(line[i]))
-                program += line[i++];
+            const int start = i;
+            while (i < n && !isBlank(chars[i]))
+                ++i;
+            program = line.mid(start, i - start);
         }
         // A line that is not empty gives a program entry even if that entry is empty, so the
         // caller can drop the first item without losing an argument.
@@ -346,49 +359,41 @@
             items << program;
     }
     for (;;) {
-        while (i < n && isBlank(line[i]))
+        while (i < n && isBlank(chars[i]))
             ++i;
         if (i >= n)
             break;
         QString item;
         bool quoted = false;
-        while (i < n && (quoted || !isBlank(line[i]))) {
-            const QChar c = line[i];
-            if (c == QLatin1Char('\\')) {
-                int count = 0;
-                while (i < n && line[i] == QLatin1Char('\\')) {
-                    ++count;
-                    ++i;
-                }
-                // Before a quote, each pair of backslashes gives one. An odd one left over makes
-                // the quote literal: three and a quote give \". After an even count the quote
-                // stays unread and opens or closes quoting in the next round.
-                if (i < n && line[i] == QLatin1Char('"')) {
-                    item += QString(count / 2, QLatin1Char('\\'));
-                    if (count % 2) {
-                        item += QLatin1Char('"');
-                        ++i;
-                    }
-                } else {
-                    // Backslashes not followed by a quote stand for themselves, so C:\dir\f keeps
-                    // both.
-                    item += QString(count, QLatin1Char('\\'));
-                }
-            } else if (c == QLatin1Char('"')) {
+        // The text from here up to i is literal and not yet in item. It is copied in one piece at
+        // the next quote or at the end of the item.
+        int from = i;
+        while (i < n && (quoted || !isBlank(chars[i]))) {
+            // Backslashes not followed by a quote stand for themselves, so C:\dir\f keeps both.
+            if (chars[i] != QLatin1Char('"')) {
+                ++i;
+                continue;
+            }
+            // Before a quote, each pair of backslashes gives one. An odd one left over makes the
+            // quote literal: three and a quote give \". The surplus half is left out of the copy.
+            int slashes = 0;
+            while (i - slashes > from && chars[i - slashes - 1] == QLatin1Char('\\'))
+                ++slashes;
+            item.append(chars + from, i - from - (slashes + 1) / 2);
+            if (slashes % 2) {
+                from = i; // the literal quote begins the next piece
+                ++i;
+            } else if (quoted && i + 1 < n && chars[i + 1] == QLatin1Char('"')) {
                 // Inside quotes a doubled quote gives one literal quote and quoting goes on:
-                // "a""b" becomes a"b.
-                if (quoted && i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                    item += QLatin1Char('"');
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
+                // "a""b" becomes a"b. The second quote of the pair begins the next piece.
+                from = i + 1;
+                i += 2;
             } else {
-                item += c;
-                ++i;
+                quoted = !quoted;
+                from = ++i;
             }
         }
+        item.append(chars + from, i - from);
         // Added even when empty, so that "" reaches the program as an empty argument.
         items << item;
     }
